KEYS text has no way to say that a named key is pressed several times. Reaching the twelfth field takes a long row of `<down>` names, which is tedious to write and easy to miscount.

Let a named key carry a repeat count, as in `<down*12>`, meaning the same presses as writing the name that many times. Counts run from 1 to 999. A missing, malformed or out-of-range count must be refused with a message quoting the token. `<finish>`, `<manual>` and `<forget>` act once, so they must refuse any count. KEYS text accepted today must keep its meaning.

KeysName takes the text between "<" and ">" and compares the whole of it with each entry of keysNamed, first by length and then with strncasecmp. A match appends exactly one event. The only way to press Down twelve times is therefore to write `<down>` twelve times. Movement through a screen consists mostly of such runs, and a reader of a long run has to count the names to know where the focus ends up.

With the present lines, `<down*12>` gives the name `down*12`, which is seven characters long. No entry matches it, so the result is the message unknown key name "<down*12>". That matters for compatibility: no entry of keysNamed contains a "*", so a bracketed token with a star is always an error today. I can give it a meaning without changing any text that is accepted now. A "*" typed outside brackets never reaches KeysName's comparison as part of a name, so it is unaffected.

I considered a count written directly after the name, such as `<down12>`, but a separator makes it clear where the name stops and keeps a future name ending in a digit possible. A count outside the brackets, such as `<down>12`, is not available at all, because digits there are typed characters and an operator may well want to move down and then type 12. The star inside the brackets avoids both problems.

The split happens before the table lookup. If the name contains a star, the part after the first star is the count and the part before it is the name to compare. Without a star the count is 1 and the name is untouched, so `<enter>` still appends one event with the same token. Names stay case-insensitive with a count, because the shortened name goes through the same strncasecmp comparison, so `<DOWN*3>` works as well.

For the number I use std::from_chars on a size_t. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. It also works on a string_view, which is not NUL-terminated, whereas strtoul would need a copy. The helper KeysCount also checks that the conversion stopped at the end of the text, so `<up*3x>` and `<up*2*3>` are refused rather than read as 3 and 2. Because 0 is not a useful count, the helper can return 0 for every bad case, which resembles how KeysName itself uses 0 for failure. Leading zeros are harmless, and `<up*007>` means seven presses.

An upper limit is needed because the count turns directly into elements of the events vector. A slip of a few extra digits should produce a message, not a huge allocation. I choose 999, which is far more than walking through a screen should need, and I build the message from the same constant so that the text and the check cannot drift apart. A longer run can still be written as two tokens.

Not every named entry makes sense with a count. The arrow keys, Enter, Backspace and `<back>` each do something further when they come again. Finish takes the edits, saves and ends the session, forget drops the last saved file, and manual opens the manual setting, so a count on any of them is almost certainly a mistake. I mark these three in the table with a once member. The alternative is a condition on k.event inside the loop, but the table already holds what is known about each name, and a new entry then declares its own behaviour. The member defaults to false, so the other rows stay as they are.

The order of the checks decides which message appears. The name is looked up first, so `<dwon*3>` is still reported as an unknown key name with the whole token quoted, exactly as it is today. Once the name is known, an entry marked once refuses any count, even `<finish*1>`, because accepting 1 and refusing 2 would be a needless special case. Only then is the number itself judged. Both new refusals return before anything is appended, so a bad token contributes no events.

For `<down*12>` the new lines find the star, read 12, match `down` and append twelve events, each with TABRIX_EVENT_KEY and DLG_KEY_DOWN. For `<down*0>` the count is 0 and the message becomes: bad repeat count in "<down*0>" (write 1 to 999). Under the present lines that second token is called an unknown key name, which would be misleading once counts exist.

Each repeated event carries the full token, `<down*12>`, rather than a made-up `<down>`. KeyEvent documents its token as the text written in KEYS, and a caller that quotes it then shows something that can be found in the input. The command code passes its keys option to KeysParse with the session's event vector, so it receives twelve ordinary events and probably needs no change. The comment in keys.h describes the names without counts. It stays true, and I describe the count in the opening comment of keys.cpp.

Tests should compare `<down*3>` with three separate `<down>` names by event and key, and check the token separately. They should cover the bounds with 1, 999, 0 and 1000, and the malformed forms `<up*>`, `<up*-1>` and `<up*3x>`. They should also pin the refusal of `<finish*2>`, the unchanged message for an unknown name with a count, and that a valid token before a bad one still leaves its events in place.

@@ -1,14 +1,21 @@
 /*
  * keys.cpp - parsing KEYS.
+ *
+ * A named key may carry a repeat count after a star: "<down*12>" is
+ * "<down>" written twelve times.  The events that act once (<finish>,
+ * <manual>, <forget>) take no count.
  */
 #include "keys.h"
 
 #include <strings.h>
 
+#include <charconv>
+
 static const struct {
     const char *name;
     uint8_t event;
     int8_t key;
+    bool once = false;          /* takes no repeat count */
 } keysNamed[] = {
     {"up", TABRIX_EVENT_KEY, DLG_KEY_UP},
     {"down", TABRIX_EVENT_KEY, DLG_KEY_DOWN},
@@ -17,16 +24,32 @@
     {"enter", TABRIX_EVENT_KEY, DLG_KEY_ENTER},
     {"bksp", TABRIX_EVENT_KEY, DLG_KEY_BACKSPACE},
     {"back", TABRIX_EVENT_BACK, 0},
-    {"finish", TABRIX_EVENT_FINISH, 0},
-    {"manual", TABRIX_EVENT_MANUAL, 0},
-    {"forget", TABRIX_EVENT_FORGET, 0},
+    {"finish", TABRIX_EVENT_FINISH, 0, true},
+    {"manual", TABRIX_EVENT_MANUAL, 0, true},
+    {"forget", TABRIX_EVENT_FORGET, 0, true},
 };
+
+/* The largest repeat count of a named key: a slip of the finger must not
+   become millions of events. */
+static const size_t keysCountMax = 999;
 
 static std::string KeysQuoted(std::string_view token) {
     return "\"" + std::string(token) + "\"";
 }
 
-/* A named key "<name>" at the start of text: its length, or 0 with why. */
+/* The repeat count that digits write, 1 to keysCountMax, or 0 when they
+   write none: empty, not a plain number, or out of range. */
+static size_t KeysCount(std::string_view digits) {
+    size_t count = 0;
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > keysCountMax)
+        return 0;
+    return count;
+}
+
+/* A named key "<name>" or "<name*count>" at the start of text: its length,
+   or 0 with why.  Each event of a repeated key has the whole token. */
 static size_t KeysName(std::string_view text, std::vector<KeyEvent> &events, std::string &why) {
     size_t close = text.find('>');
     if (close == std::string_view::npos) {
@@ -34,10 +57,25 @@
         return 0;
     }
     std::string_view token = text.substr(0, close + 1), name = token.substr(1, close - 1);
+    size_t star = name.find('*'), count = 1;
+    bool counted = star != std::string_view::npos;
+    if (counted) {
+        count = KeysCount(name.substr(star + 1));
+        name = name.substr(0, star);
+    }
     for (const auto &k : keysNamed)
         if (name.size() == std::char_traits<char>::length(k.name)
             && strncasecmp(name.data(), k.name, name.size()) == 0) {
-            events.push_back({{k.event, k.key}, std::string(token)});
+            if (counted && k.once) {
+                why = KeysQuoted(token) + " cannot be repeated: it takes no count";
+                return 0;
+            }
+            if (count == 0) {
+                why = "bad repeat count in " + KeysQuoted(token) + " (write 1 to "
+                    + std::to_string(keysCountMax) + ")";
+                return 0;
+            }
+            events.insert(events.end(), count, KeyEvent{{k.event, k.key}, std::string(token)});
             return token.size();
         }
     why = "unknown key name " + KeysQuoted(token);
